The refresh benchmark only times text that code page 932 holds whole, although a refresh also takes text with clusters such as emoji, which are measured and drawn separately. A slowdown there goes unseen today. We want the same refresh timed at the same three lengths for text with clusters mixed in, on a canvas that treats a cluster as one glyph shaped from its UTF-8. The cost of measuring a single cluster should be timed too. Both refresh benchmarks should report how many clusters were measured and drawn; for the existing text both counts are 0.

BM_Refresh builds one TRefreshInput, sets its Text from MixedText and never touches Clusters, so the cluster table stays empty at 10, 1000 and 100000 characters. TRefreshInput has that table because a text may hold grapheme clusters that code page 932 cannot, each carried in a written form such as "&#128104;" with its UTF-8 kept beside it. Whatever a refresh does for those units is therefore never timed by this benchmark.

That gap matters because the work is different. TPreviewCanvas has separate calls for clusters, ClusterWidth and DrawCluster, and Refresh measures the plain text between clusters in pieces that end where a cluster starts. A text with many clusters therefore probably causes many short measurements where a plain text allows fewer long ones. That is the sort of cost this benchmark is meant to reveal, since its canvas makes each call expensive on purpose.

Filling the table alone would not be enough. TCostlyCanvas does not override the two cluster calls, and their defaults pass the written form on to TextWidth and DrawText. That suits a canvas that knows only code page 932, but this one stands for the real preview, which draws a cluster as one string from its UTF-8. With the defaults, the benchmark would time the shaping of a run of digits and punctuation.

The numbers show how far off that is. Take a man and a woman joined by U+200D: the written form is "&#128104;&#8205;&#128105;", which is 25 one-byte characters, and the UTF-8 is 11 bytes. At 27 points a one-byte character is 0.6 of the size, about 16 pixels, so the default gives this single cluster roughly 400 pixels, more than the canvas's 393. With the override it is 27 pixels wide, the same as a two-byte character.

So I override both calls. ClusterWidth spends a fixed 500 units plus 20 for each byte of UTF-8, adds those bytes to measuredBytes and returns points_. For the joined pair that is 720 units, where the same formula applied to the 25 written bytes would give 1000. DrawCluster spends 3000, the same as DrawText, because one glyph is still rasterised. I don't guess at a higher price for colour glyphs, since nothing here gives a figure for it.

For the text I start from MixedText and put the joined pair in place of every fourth character, beginning with the first. Starting at the first matters for the shortest run: with 10 units the clusters fall at counts 0, 4 and 8, so even that run has three of them and seven ordinary characters. Appending a cluster after a long stretch of characters could leave the 10-unit run with none. At 1000 units there are 250 clusters, spread evenly enough to break the plain text into short pieces.

The table has to describe the text exactly, because a unit walk recognises a cluster only when its Offset equals the current byte offset. I therefore record input.Text.size() before appending the written form, and the size of Clusters.Utf8 before appending the UTF-8. In the 10-unit text the first entry is offset 0, length 25, with UTF-8 offset 0 and length 11, and the second has UTF-8 offset 11. References rises by 3 for each cluster, one for each "&#N;" in the written form. I build the table by hand rather than converting from Unicode, so the benchmark keeps a fixed input and depends on no further part of the engine.

The gradient, font and HTML switches should be identical in both benchmarks, otherwise their times can't be compared. I move them into a function that returns the input without a text, and the timed loop into one that takes the finished input. BM_Refresh then sets its text exactly as before and runs the same loop, with its name and arguments kept, so earlier results for it remain comparable. The alternative, a second argument on BM_Refresh that selects clusters, would change the name under which each existing row appears.

The counters need care because the canvas outlives the iterations. measuredBytes is already set to zero at the start of each pass, so the two new counts must be reset in the same place; otherwise they would grow with the number of iterations the library chooses. I report measured_clusters and drawn_clusters from the shared function, so BM_Refresh shows them as 0. Having the same columns on both benchmarks makes them easier to compare side by side than having them on one alone.

BM_CanvasMeasureOneCharacter exists to show that the canvas's cost is realistic, and the new cost deserves the same evidence. I add a counterpart that calls ClusterWidth on the joined pair with both its written form and its UTF-8. By the formula, a one-byte text costs 520 units and this cluster 720, so the cluster should take somewhat longer, though not by a multiple.

There is no assertion to add in a benchmark, but the counters serve as a check when someone runs it. For the clustered text at 10 units, drawn_clusters should be 3 if every unit fits, which is likely: three clusters at 27 points take 81 pixels, and seven characters at no more than 27 pixels each add at most 189, giving 270 against 393. At the longer lengths the count should stay small, because units beyond the right edge are not drawn. If measured_clusters rises with the length of the text, the refresh no longer stops measuring early.

@@ -1,6 +1,7 @@
 #include "engine/PreviewCanvas.h"
 #include "engine/Refresh.h"
 #include "engine/TagVocabulary.h"
+#include "engine/TextUnits.h"
 #include "engine/jstrm.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +18,8 @@
     }
 }
 
-// Widths like a proportional font: 0.6 of the size for a one-byte character, 1.0 for two bytes.
+// Widths like a proportional font: 0.6 of the size for a one-byte character, 1.0 for two bytes
+// and for a cluster, which is shaped whole from its UTF-8.
 class TCostlyCanvas final : public TPreviewCanvas {
 public:
     int Width() const override { return 393; }
@@ -37,8 +39,20 @@
         return width;
     }
     void DrawText(int, int, std::string_view, TColor, TColor) override { Spend(3000); }
+    int ClusterWidth(TTextUnit cluster) override {
+        Spend(500 + 20 * static_cast<int>(cluster.Utf8.size()));
+        measuredBytes += cluster.Utf8.size();
+        ++measuredClusters;
+        return points_;
+    }
+    void DrawCluster(int, int, TTextUnit, TColor, TColor) override {
+        Spend(3000);
+        ++drawnClusters;
+    }
 
     std::size_t measuredBytes = 0;
+    int measuredClusters = 0;
+    int drawnClusters = 0;
 
 private:
     int points_ = 9;
@@ -59,10 +73,34 @@
     return text;
 }
 
-// One refresh at the largest size step (27 points) in the preview's 393 pixels, all wrappers on.
-void BM_Refresh(benchmark::State& state) {
+// A man and a woman joined by U+200D: one cluster of three code points that CP932 cannot hold.
+constexpr std::string_view kClusterWritten = "&#128104;&#8205;&#128105;";
+constexpr std::string_view kClusterUtf8 = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9";
+constexpr int kClusterReferences = 3;
+
+// Sets the text of `input` to MixedText with a cluster in place of every fourth character, from
+// the first, and its cluster table to match.
+void SetClusteredText(TRefreshInput& input, int units) {
+    const std::string characters = MixedText(units);
+    std::size_t offset = 0;
+    for (int count = 0; count < units; ++count) {
+        const std::size_t length = CharLengthAt(characters, offset);
+        if (count % 4 == 0) {
+            input.Clusters.Units.push_back({input.Text.size(), kClusterWritten.size(),
+                                            input.Clusters.Utf8.size(), kClusterUtf8.size()});
+            input.Clusters.Utf8 += kClusterUtf8;
+            input.Clusters.References += kClusterReferences;
+            input.Text += kClusterWritten;
+        } else {
+            input.Text.append(characters, offset, length);
+        }
+        offset += length;
+    }
+}
+
+// What the refreshes share: the largest size step (27 points), all wrappers on; no text yet.
+TRefreshInput InputWithoutText() {
     TRefreshInput input;
-    input.Text = MixedText(static_cast<int>(state.range(0)));
     input.Gradient = {SplitColor(0x0000FF), SplitColor(0xFFFFFF), SplitColor(0x00FFFF), gmThreeColor};
     input.PreviewFont = {"\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E", 27,
                          fsBold | fsItalic | fsUnderline | fsStrikeOut};
@@ -72,18 +110,43 @@
     input.Html.Comment = true;
     input.Html.BreakInTag = true;
     input.Html.Table = true;
+    return input;
+}
+
+// Times one refresh of `input` in the preview's 393 pixels; the counters are those of one refresh.
+void RunRefresh(benchmark::State& state, const TRefreshInput& input) {
     TTagVocabulary tg;
     TCostlyCanvas canvas;
     int points = 0;
     for (auto _ : state) {
         canvas.measuredBytes = 0;
+        canvas.measuredClusters = 0;
+        canvas.drawnClusters = 0;
         const TRefreshResult result = Refresh(input, canvas, tg);
         benchmark::DoNotOptimize(result.Html.Written().data());
         points = result.DrawingPoints;
     }
     state.counters["drawn_at_points"] = points;
     state.counters["measured_bytes"] = static_cast<double>(canvas.measuredBytes);
+    state.counters["measured_clusters"] = canvas.measuredClusters;
+    state.counters["drawn_clusters"] = canvas.drawnClusters;
 }
+
+// A text that CP932 holds whole.
+void BM_Refresh(benchmark::State& state) {
+    TRefreshInput input = InputWithoutText();
+    input.Text = MixedText(static_cast<int>(state.range(0)));
+    RunRefresh(state, input);
+}
+
+// A text with clusters among its characters.
+void BM_RefreshClusters(benchmark::State& state) {
+    TRefreshInput input = InputWithoutText();
+    SetClusteredText(input, static_cast<int>(state.range(0)));
+    RunRefresh(state, input);
+}
+
+BENCHMARK(BM_RefreshClusters)->ArgName("units")->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_Refresh)->ArgName("chars")->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -97,4 +160,14 @@
 
 BENCHMARK(BM_CanvasMeasureOneCharacter);
 
+// The same for one cluster.
+void BM_CanvasMeasureOneCluster(benchmark::State& state) {
+    TCostlyCanvas canvas;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(canvas.ClusterWidth({kClusterWritten, kClusterUtf8}));
+    }
+}
+
+BENCHMARK(BM_CanvasMeasureOneCluster);
+
 } // namespace
